The line scanners for the quick manifest reader state the same boundary rules several times. The single-quoted scanner decides what closes a scalar in two separate passes. The test for "white space or the end of the line" is written out by hand, in differing forms, for colons inside plain scalars, for the first character of a plain scalar and for keys, and the document marker check partly repeats the rule for what may follow a value. Please simplify this so that each of these rules is stated once. Accepted forms, declined forms and resulting values must stay exactly as they are.

The quick reader is only useful if it answers exactly as the full YAML reader would and declines everything else. That depends on a few small boundary rules: which quote closes a scalar, and which character may follow a colon or a leading dash. Today these rules are repeated in the scanners, sometimes in opposite polarity, so a later correction to one copy could easily miss another. I want to remove the copies without moving any boundary.

The largest case is single_quoted_at. It first finds a quote from index 1 and checks whether another quote follows. If the quote is alone, the content becomes a view in raw. Otherwise the function forgets the position it has just found, sets decoded, goes back to index 1 and walks the line character by character, asking the same question about doubled quotes again. So the closing rule appears twice, once as "not followed by a quote" and once as "followed by a quote".

Both passes really do the same thing: find the next quote, then decide whether it is half of a pair. I can therefore use one loop with a variable from that marks where the text not yet taken starts. If a pair is found, the run up to and including its first quote goes into owned, decoded becomes true, and from moves past the pair. If a lone quote is found, the last run either completes owned or, when no pair came before, becomes raw. The view case is then simply the loop ending on its first round, so it needs no branch of its own at the top.

Two inputs show that the results agree. For `'ab' # c`, the present code finds the quote at 3, sees a space after it, sets used to 4 and makes raw a view of `ab`; the new loop finds the same quote, takes the run of two characters from index 1 and also sets used to 4. For `'it''s'`, the present code finds the quote at 3, rejects it, and copies from index 1 again until the lone quote at 6. The new loop appends `it'` at the pair, sets from to 5, finds the quote at 6 and appends `s`. Both give the decoded text `it's` with used at 7.

The failing inputs need the same care. For `'ab` without a closing quote, the present code gets npos, copies two characters into owned and then returns nullopt when the index reaches the size. The new loop returns nullopt as soon as find gives npos. For `'a''`, the pair at 2 and 3 moves from to 4, which equals the size; find from there gives npos, so the scalar is declined, as it is now. In both versions used is written only on success. An empty `''` still gives an empty view with used at 2, and `''''` still gives one decoded quote with used at 4.

The second repeated rule is "white space or the end of the line". In block_plain it decides whether a colon is an error, in plain_start it appears negated for the character after `-`, `?` or `:`, and in split_key it appears negated again for the character after the key's colon. I want a small helper, ws_or_end, that takes the text and a position and is true when the position is at or past the end or holds white space. It belongs in the unnamed namespace, because it serves only these scanners and the header need not change.

The polarity matters at each use. In plain_start, a lone `-` has size 1, so ws_or_end at position 1 is true and the function returns false, as before. The flow check reads s[1] only after the helper has returned false, which means the character exists, so the read stays in range. In split_key the helper comes after the test that line[i] is a colon, and the two branches that both return nullopt can become one condition. `size: 12` and a bare `size:` are still split, and `size:12` is still refused.

The document marker check is a different kind of repetition. It tests for length 3, then for white space at index 3, and only then calls value_tail on the rest. The contract of value_tail is that the rest is nothing, or white space and possibly a comment, so it already covers both tests before it. For `---` the rest is empty and accepted, for `--- # x` it is white space and a comment, and for `---x` or `---#` it is refused. Calling substr(3) is safe because starts_with guarantees at least three characters. I would not use ws_or_end there, since that would only keep the duplicate under another name.

I also considered a shared scanner for both kinds of quotes. The two forms probably differ too much in their escapes, however, and a scanner parameterised over them would be harder to read than the copies it replaces. The manifest document reader calls quoted_at, plain_start, split_key and document_start, so I keep every signature and the meaning of used as they are.

Tests should pin the boundaries rather than the structure. For single quotes, that means a plain scalar, an empty one, one with a pair in the middle, one made only of a pair, and the two unterminated forms, checking used and decoded along with the text. For the other scanners, it means a colon or dash at the very end, before a space, before a tab and before a letter, and the four marker lines above. All of these should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -83,34 +83,36 @@
 
 std::optional<Scalar> single_quoted_at(std::string_view s, std::size_t& used) {
     Scalar out{.quoted = true};
-    const std::size_t close = s.find('\'', 1);
-    // A quote followed by another is an escaped quote, not the end, so only a lone one lets the
-    // content stay a view.
-    if (close != std::string_view::npos && (close + 1 >= s.size() || s[close + 1] != '\'')) {
-        used = close + 1;
-        out.raw = s.substr(1, close - 1);
+    // Where the text not yet taken starts.
+    std::size_t from = 1;
+    for (;;) {
+        const std::size_t quote = s.find('\'', from);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        // A quote followed by another is an escaped quote, not the end. In `'it''s'` the pair at 3
+        // and 4 adds `it'` and `from` becomes 5; the lone quote at 6 ends the text `it's` with
+        // `used` at 7.
+        if (quote + 1 < s.size() && s[quote + 1] == '\'') {
+            out.decoded = true;
+            out.owned.append(s.substr(from, quote + 1 - from));
+            from = quote + 2;
+            continue;
+        }
+        // With no pair before the closing quote, the content stays a view.
+        const std::string_view run = s.substr(from, quote - from);
+        if (out.decoded)
+            out.owned.append(run);
+        else
+            out.raw = run;
+        used = quote + 1;
         return out;
     }
-    out.decoded = true;
-    std::string& text = out.owned;
-    std::size_t i = 1;
-    for (;;) {
-        if (i >= s.size())
-            return std::nullopt;
-        // In `'it''s'` the pair at 3 and 4 adds one quote and `i` jumps to 5; the lone quote at 6
-        // ends the text `it's` with `used` at 7.
-        if (s[i] == '\'') {
-            if (i + 1 < s.size() && s[i + 1] == '\'') {
-                text.push_back('\'');
-                i += 2;
-                continue;
-            }
-            break;
-        }
-        text.push_back(s[i++]);
-    }
-    used = i + 1;
-    return out;
+}
+
+// Whether `s` ends at `at` or has white space there: what makes a `:` or `-` before it an
+// indicator instead of text.
+bool ws_or_end(std::string_view s, std::size_t at) {
+    return at >= s.size() || is_ws(s[at]);
 }
 
 // A plain scalar in block context, `s` the rest of its line from its first character: it
@@ -130,7 +132,7 @@
                 break;
             }
             i = next;
-        } else if (c == ':' && (i + 1 == s.size() || is_ws(s[i + 1]))) {
+        } else if (c == ':' && ws_or_end(s, i + 1)) {
             return std::nullopt;
         } else {
             ++i;
@@ -149,7 +151,7 @@
         return false;
     // `-5` passes and a lone `-` does not. In flow form `-,` is refused as well, because the comma
     // would end the value.
-    return s.size() > 1 && !is_ws(s[1]) && !(flow && is_flow_indicator(s[1]));
+    return !ws_or_end(s, 1) && !(flow && is_flow_indicator(s[1]));
 }
 
 std::size_t skip_ws(std::string_view s, std::size_t at) {
@@ -195,9 +197,7 @@
     std::size_t i = 0;
     while (i < line.size() && is_key_char(static_cast<unsigned char>(line[i])))
         ++i;
-    if (i == 0 || i >= line.size() || line[i] != ':')
-        return std::nullopt;
-    if (i + 1 < line.size() && !is_ws(line[i + 1]))
+    if (i == 0 || i >= line.size() || line[i] != ':' || !ws_or_end(line, i + 1))
         return std::nullopt;
     // The rest keeps its leading white space, which value_of skips: `size: 12` gives `size` and `
     // 12`.
@@ -223,8 +223,9 @@
 
 // `---` alone on its line, or with a comment.
 bool document_start(std::string_view line) {
-    return line.starts_with("---")
-           && (line.size() == 3 || (is_ws(line[3]) && value_tail(line.substr(3))));
+    // value_tail takes an empty rest and refuses one that does not start with white space, so
+    // `---x` and `---#` are no markers.
+    return line.starts_with("---") && value_tail(line.substr(3));
 }
 
 bool add_field(Fields& fields, std::string_view line) {
